The file chooser fills its type list from the display half of each filter pair and ignores the pattern half. A filter named without patterns, or with several joined by semicolons, therefore shows no matching files, and "*.*" misses files without a dot. Each filter should show what its pattern half describes, with "*.*" meaning every file. Patterns in the list may then read "(*.wav *.mp3)" or "(*)". If the first filter would hide the suggested file, the chooser should start on the first one that shows it.

DoModal splits m_filter at '|' and walks the parts in pairs, but it only appends parts[i], the display text, to filters. The second half, parts[i + 1], is required to exist and is then never read. The comment says why: the display text is expected to carry the pattern for Qt. That holds for "Wave (*.wav)|*.wav|" and for little else that a Windows-style filter string may contain.

Qt takes the patterns from parentheses in the name filter and expects blanks between them. If there are no such parentheses, it uses the whole text as the pattern list, split at the blanks. So "Wave files|*.wav|" reaches Qt as "Wave files", which matches only a file named "Wave" or "files". "Audio (*.wav;*.mp3)|*.wav;*.mp3|" reaches it as the single pattern "*.wav;*.mp3", which neither take.wav nor take.mp3 matches. "*.*" is an ordinary wildcard for Qt and needs a dot, so a file called README is missing under an all-files filter, although the Windows convention means every file by it.

I could ask callers to write display texts in Qt's form, but the pair format exists so that the second half states the patterns, and the header documents it that way. It is better to build Qt's text here. FilterPatterns splits the second half at semicolons, trims each pattern and turns "*.*" into "*". QtNameFilter then puts the result into the closing parentheses of the display text. The two examples become "Wave files (*.wav)" and "Audio (*.wav *.mp3)", and "All files (*.*)|*.*|" becomes "All files (*)". That last text looks slightly different to the user, but Qt reads its patterns from the same text it displays, so I accept the difference.

The display text needs some care. If it already ends with the right list, it is returned as it stands, so "Wave (*.wav)" and a form without the blank, "Wave(*.wav)", do not change. If its last parentheses hold an asterisk, only their content is replaced. Other parentheses belong to the name, so "Wave (stereo)|*.wav|" becomes "Wave (stereo) (*.wav)". If the second half holds nothing but semicolons, there are no patterns and the display text passes through as it does today. I leave the splitting at '|' alone, because empty parts are outside the documented pairs.

Once the patterns are known, one related gap can be closed. After setNameFilters the list starts on its first entry, and nothing compares that entry with m_fileName. With "Wave (*.wav)|*.wav|Text (*.txt)|*.txt|" and the suggestion notes.txt, the chooser opens on Wave and hides the very file it suggests. The loop now records the first filter whose patterns match the suggestion, and here Text gets selected. If the first filter matches, or none does, the start stays on the first entry.

The match uses only the file name, because a wildcard does not cross a directory separator. A suggestion without an extension is compared with m_defExt appended, since that is how the name will end up: "take" with "wav" counts as take.wav and stays on Wave instead of moving to an all-files entry. An empty suggestion must be excluded explicitly, because "*" matches an empty string. I select through dialog.nameFilters() because Qt normalises white space in the names it stores, and I do it before selectFile, because in save mode changing the filter can rewrite an extension that is already in the name field.

A test should pin down nameFilters() for a plain name, a semicolon list, "*.*" and a text that is already correct. It should also check selectedNameFilter() for notes.txt, for "take" with a default extension and for no suggestion at all. Since the dialog is local to DoModal, such a test probably has to find it among the top-level widgets while exec() runs.

@@ -1,6 +1,8 @@
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -10,6 +12,36 @@
 #include "platform/ui/detail/QtText.h"
 
 using namespace ui;
+
+namespace {
+
+// The patterns in the second half of a filter pair, "*.a;*.b". "*.*" means every file; Qt would
+// ask for a dot in the name, so it becomes "*".
+QStringList FilterPatterns(const QString& patternText)
+{
+    QStringList patterns;
+    for (const QString& part : patternText.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    return patterns;
+}
+
+// The filter as Qt reads it, "Name (*.a *.b)". Patterns that the display text already ends with
+// are replaced, not repeated; other parentheses belong to the name.
+QString QtNameFilter(const QString& displayText, const QStringList& patterns)
+{
+    const QString list = "(" + patterns.join(" ") + ")";
+    if (patterns.isEmpty() || displayText.endsWith(list))
+        return displayText;
+    const int open = static_cast<int>(displayText.lastIndexOf('('));
+    if (open >= 0 && displayText.endsWith(')') && displayText.mid(open).contains('*'))
+        return displayText.left(open) + list;
+    return displayText + " " + list;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd* parent)
     : m_open(openFileDialog), m_defExt(defExt), m_fileName(fileName), m_flags(flags), m_filter(filter), m_parent(parent)
@@ -38,13 +70,25 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!m_defExt.IsEmpty())
         dialog.setDefaultSuffix(ToQString(m_defExt));
-    // "Name (*.ext)|*.ext|" pairs; the display text carries the pattern for Qt.
+    // The suggested file's own name, with the extension it will get.
+    QString suggested = QFileInfo(ToQString(m_fileName)).fileName();
+    if (!suggested.isEmpty() && QFileInfo(suggested).suffix().isEmpty() && !m_defExt.IsEmpty())
+        suggested += "." + ToQString(m_defExt);
+    // "Name (*.ext)|*.ext|" pairs; the second half says which files the filter shows.
     QStringList filters;
+    int initialFilter = -1;  // the first one that shows the suggested file
     const QStringList parts = ToQString(m_filter).split('|', Qt::SkipEmptyParts);
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        if (initialFilter < 0 && !suggested.isEmpty() && QDir::match(patterns, suggested))
+            initialFilter = static_cast<int>(filters.size());
+        filters << QtNameFilter(parts[i], patterns);
+    }
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Before selectFile: a change of filter can rewrite the extension of a name already entered.
+    if (initialFilter > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(initialFilter));
     if (!m_fileName.IsEmpty())
         dialog.selectFile(ToQString(m_fileName));
     if (parent)
